The security-scoped bookmark tests check the stored bookmarks only as raw dictionary entries. They never ask where a stored bookmark leads, although SecurityScopedBookmarks can answer that. A mistake in reading bookmarks back, which is what a later run depends on, could therefore go unnoticed.

Please cover the stored target through activation, deactivation and forgetting, for a bookmark that leads somewhere other than its key, for an empty bookmark before and after activation, and for a path with non-ASCII characters. A store of the wrong shape should also be shown to give no target before the next activation overwrites it.

The file comment says that stored state is seen through the dictionary in the defaults, and the checks follow that: they compare keys and the base64 text under "$data". That proves what is written, but not that it can be read back as a location. SecurityScopedBookmarks declares storedBookmarkTargetForTesting(), which returns the place a stored bookmark leads to, or none when nothing is stored or the bookmark does not resolve. It is the direct way to ask the question a later run depends on, so I want the tests to use it.

The wrongly shaped store shows the weakness well. The present lines store a good entry for /old/ok.txt beside "not data" for /old/bad.txt, activate /new.txt, and then expect the keys to be just /new.txt. That describes the store after it is overwritten. If reading a target still accepted /old/ok.txt from the broken dictionary, the key check would pass all the same. With the new lines, both old locations must have no stored target before the activation happens. After the store becomes the string "not a dictionary", /new.txt must have none either, although it was a proper key a moment earlier.

I add two small helpers to the fixture, because the tests ask two different questions. hasStoredTarget() keeps the difference between no target and some target, and storedTarget() turns the target into a local path that can be compared as a QString. With only the second, a result holding an empty URL would look the same as no result, so the absence checks go through has_value(). Comparing paths rather than QUrl objects also gives more readable values when a check fails. Both helpers take a QUrl, since at() treats its argument as Latin-1 and would spoil a UTF-8 literal.

An alternative is to decode the "$data" text in the test and compare it with a path. I decide against it, because it would repeat the format knowledge that the existing base64 comparisons already hold and would still skip the class's own reading code. Dropping those raw comparisons in favour of targets would be wrong too: they pin the stored format, while the target checks pin its meaning. The two belong side by side, and the file comment should mention both views.

The life of a target gets its own case. /x/kept.txt has none at first, and activation gives it one equal to its own path. Neither deactivate() nor deactivateAll() may take it away, since the comment at the top says that deactivation touches just the access of this run. Only forget() removes it. I activate again before deactivateAll(), so that this call has a registration to end and the check means something.

The second case uses entries as an earlier run could leave them. The bookmark for /moved.txt leads to /elsewhere/moved.txt, and the one for /junk.txt is empty. Before any activation, the first must give /elsewhere/moved.txt and the second no target. After both are activated, the first is unchanged and the second gives /junk.txt. The present check on /junk.txt sees only the base64 text after activation, so it does not say that the empty entry led nowhere beforehand.

The third case covers encoding. The header describes a bookmark as the location's UTF-8 path, and a pure ASCII path cannot tell UTF-8 from Latin-1 because the bytes are identical. In /résumé.txt each é is the two bytes C3 A9 in UTF-8 but the single byte E9 in Latin-1. I check the stored bytes against toUtf8() and then the path read back, so a mismatch on either side shows up. The literal uses escapes, so the test does not depend on the encoding of the source file.

None of these locations has to exist on disk, because the class treats a bookmark as a path and nothing more. I query with spellings that are already standardized and avoid trailing slashes, since how a lookup treats other spellings is probably the same as for activation but is not something I want to assume here. The class itself needs no change. The new cases are expected to hold with its behaviour as the header describes it.

@@ -1,8 +1,9 @@
 /*
  * Checks how bookmarks for file access are activated, dropped and kept in the defaults. Two states
  * are compared throughout: what is accessible in this run, seen through isAccessible(), and what
- * is stored for later runs, seen through the dictionary in the defaults. Activation touches both,
- * deactivation just the first, and forgetting removes both.
+ * is stored for later runs, seen through the dictionary in the defaults and through the place a
+ * stored bookmark leads to. Activation touches both, deactivation just the first, and forgetting
+ * removes both.
  */
 #include "DocumentsTestSupport.h"
 
@@ -28,6 +29,15 @@
     // separate check.
     static QJsonObject stored() { return defaults().dictionary(SecurityScopedBookmarks::defaultsKey).value_or(QJsonObject()); }
     static QUrl at(const char* path) { return QUrl::fromLocalFile(QLatin1String(path)); }
+    static bool hasStoredTarget(const QUrl& location)
+    {
+        return bookmarks().storedBookmarkTargetForTesting(location).has_value();
+    }
+    // The path the stored bookmark leads to; empty when there is no target.
+    static QString storedTarget(const QUrl& location)
+    {
+        return bookmarks().storedBookmarkTargetForTesting(location).value_or(QUrl()).toLocalFile();
+    }
 };
 
 TEST_F(SecurityScopedBookmarksTest, OneRegistrationPerStandardizedPath)
@@ -80,10 +90,13 @@
     defaults().set(SecurityScopedBookmarks::defaultsKey,
                    QJsonObject{{"/old/ok.txt", QJsonObject{{"$data", "L29sZC9vay50eHQ="}}},
                                {"/old/bad.txt", "not data"}});
+    EXPECT_FALSE(hasStoredTarget(at("/old/ok.txt")));
+    EXPECT_FALSE(hasStoredTarget(at("/old/bad.txt")));
     bookmarks().activate(at("/new.txt"));
     EXPECT_EQ(stored().keys(), QStringList{"/new.txt"});
 
     defaults().setString(SecurityScopedBookmarks::defaultsKey, QStringLiteral("not a dictionary"));
+    EXPECT_FALSE(hasStoredTarget(at("/new.txt")));
     bookmarks().activate(at("/newer.txt"));
     EXPECT_EQ(stored().keys(), QStringList{"/newer.txt"});
 }
@@ -105,4 +118,46 @@
               QString::fromLatin1(QByteArray("/junk.txt").toBase64()));
 }
 
+TEST_F(SecurityScopedBookmarksTest, AStoredTargetLastsUntilItIsForgotten)
+{
+    const QUrl kept = at("/x/kept.txt");
+    EXPECT_FALSE(hasStoredTarget(kept));
+    bookmarks().activate(kept);
+    EXPECT_EQ(storedTarget(kept), QStringLiteral("/x/kept.txt"));
+
+    bookmarks().deactivate(kept);
+    EXPECT_EQ(storedTarget(kept), QStringLiteral("/x/kept.txt"));
+    // Registered again, so that deactivateAll() has something to end.
+    bookmarks().activate(kept);
+    bookmarks().deactivateAll();
+    EXPECT_EQ(storedTarget(kept), QStringLiteral("/x/kept.txt"));
+
+    bookmarks().forget(kept);
+    EXPECT_FALSE(hasStoredTarget(kept));
+}
+
+TEST_F(SecurityScopedBookmarksTest, AStoredTargetComesFromTheBookmarkNotTheKey)
+{
+    defaults().set(SecurityScopedBookmarks::defaultsKey,
+                   QJsonObject{{"/moved.txt", QJsonObject{{"$data", QString::fromLatin1(QByteArray("/elsewhere/moved.txt").toBase64())}}},
+                               {"/junk.txt", QJsonObject{{"$data", ""}}}});
+    EXPECT_EQ(storedTarget(at("/moved.txt")), QStringLiteral("/elsewhere/moved.txt"));
+    EXPECT_FALSE(hasStoredTarget(at("/junk.txt")));
+
+    bookmarks().activate(at("/moved.txt"));
+    bookmarks().activate(at("/junk.txt"));
+    EXPECT_EQ(storedTarget(at("/moved.txt")), QStringLiteral("/elsewhere/moved.txt"));
+    EXPECT_EQ(storedTarget(at("/junk.txt")), QStringLiteral("/junk.txt"));
+}
+
+TEST_F(SecurityScopedBookmarksTest, ANonAsciiPathIsStoredAsUtf8AndReadBack)
+{
+    // at() takes Latin-1, so the URL is built from UTF-8 here.
+    const QString accented = QString::fromUtf8("/r\xC3\xA9sum\xC3\xA9.txt");
+    bookmarks().activate(QUrl::fromLocalFile(accented));
+    EXPECT_EQ(stored().value(accented).toObject().value("$data").toString(),
+              QString::fromLatin1(accented.toUtf8().toBase64()));
+    EXPECT_EQ(storedTarget(QUrl::fromLocalFile(accented)), accented);
+}
+
 } // namespace
